The bit-for-bit check of the parallel batch evaluator uses one data set of 3000 rows and a parameter p fixed at 0.25, so a range or a context value left over from an earlier evaluation would go unnoticed. Handlers that write the context's values are not exercised either. Please extend the tests so that one parallel evaluator is reused over data sets of growing and shrinking size with p changing between evaluations, and so that values written by a handler are shown to stay within their own point. The existing comparison must stay as strict as it is.

The existing equality test fixes its surroundings once. Rows is a constexpr 3000, a single Data object is filled from the generator, and p is added to the single evaluator's context as 0.25. Inside the loop a new tree is grown for each evaluation, but the data set behind every tree is the same. The test therefore varies programs well and varies everything else hardly at all.

That matters because a parallel evaluator keeps state between calls. It probably stores a row range and a copy of the context for each worker, and it wakes threads that outlive a single evaluation. Mistakes in that state appear when something changes from one call to the next: a worker may keep a range from a larger data set, or go on using an old value of p. With a constant row count and a constant p, the leftover state happens to equal the right state, and the comparison passes.

The second gap concerns handlers that write into the context. The instruction set in TRegression has elementwise functions, a lazy If and the terminals x and p, and no handler of these stores anything. The engine lets an instruction declare with SetWritesValues that its handler does so, and such a program should then run on fresh values for each point. Several threads doing this at once is exactly the situation where a value could leak from one point to another, so it deserves a case here.

I add the new instruction to the set as Store, with arity 1, and a variable m that reads what Store wrote. I deliberately leave both out of Functions and Terminals. Grow picks from those two vectors using their sizes, so putting Store or m in them would change every random tree of the existing test and turn many of its programs into point-by-point ones. Keeping them apart leaves the existing test's sequence of draws and its trees as they are.

The new cases need particular trees, not random ones, so TRegression gets a small Call helper that looks an instruction up by name and attaches the arguments in order. The alternative is to construct TAxGPFloatNode objects by hand and call AddChild for each argument, which would make a three-level expression hard to read. With Call, the tree in the test reads much like the expression it stands for.

Filling the x column and comparing bits are now needed in more than one test, so I move both into helpers. RandomPoints makes the same draws in the same order as the present loop: one draw decides whether the value is exactly 0, and a second one gives a value from -1 up to 1 otherwise. Since it is called at the same place after RandSeed(5), the existing test sees the same data.

For the comparison I considered a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from that helper, and the test would carry on through the remaining trees after a failure. SameBits returns an AssertionResult instead, and the test wraps it in ASSERT_TRUE. The test still stops at the first mismatch. The message still carries both bit patterns, the row, the number of workers and the tree. The reason for comparing bit patterns, which is to separate +0 from -0 and to let identical NaNs match, moves along with the code.

The reuse test keeps one parallel evaluator with 3 workers and MinRows 500 and runs it over 3000, 1, 1300, 499, 2999 and 700 rows. The order goes down and up on purpose. After 3000 rows, a single row leaves no work for the other workers, so a range that was not reset would point far outside the new data. The step from 499 to 2999 then brings the idle workers back. I leave out an empty data set, because how the parallel evaluator treats zero rows still has to be checked before a test fixes it.

In the same loop p gets a new random value for each data set, written through Values()["p"], which inserts the name the first time and overwrites it later. The tree is Add(Mul(x, p), If(x, p, x)), so p is read both under an elementwise function and under the lazy If. The evaluator probably takes different paths for these two, and each path needs the current value.

A worked point shows what this catches. For x = 0.5 and p = 0.25 the tree gives 0.125 + 0.25 = 0.375. If p then becomes 0.75, the right answer is 0.375 + 0.75 = 1.125, while a worker with an old copy of p would still give 0.375 and SameBits would report the row. Under the present test p stays at 0.25, so both the fresh and the old copy give 0.375 and nothing fails.

For the writing handler I use two trees whose answers can be stated without the single evaluator. Add(Store(x), m) reads m after the write, so each row must give x + x. Add(m, Store(x)) reads m before the write, so m must be zero and the row must give x itself. This relies on Add evaluating its arguments in order when it runs per point, which is how the elementwise handlers are documented to behave.

With x = 0.5 the first tree gives 1 and the second gives 0.5. If the preceding point had x = 0.25 and its stored value survived, the second tree would give 0.75. If Store's write were lost before m is read, the first tree would give 0.5. The two trees therefore fail for opposite mistakes. Both expectations are exact in floating point: doubling a value does not round here, and adding x to zero returns x, so the bitwise comparison remains justified. I run the pair for 1 to 3 workers, so the caller alone is covered as well as several threads.

What remains is housekeeping. The comment at the top speaks of the first and the second test, which no longer describes the set, so I rewrite that part to cover all four. The helpers use std::span, std::string_view and std::move, so their headers are included directly. The exception test keeps its code, and the evaluator itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the parallel batch evaluator against the single evaluator. TRegression builds an
  * instruction set with elementwise Add, Mul and protected Div, a point-by-point If and the
  * terminals x and p, and grows random trees from it. The first test compares outputs bit for bit
- * for 1 to 3 workers, with the workers both spinning and asleep. The second checks that a
- * handler's exception in a worker's range reaches the caller, and that evaluation works again
- * afterwards.
+ * for 1 to 3 workers, with the workers both spinning and asleep. The second reuses one evaluator
+ * while the row count and p change. The third checks that what a handler writes to the context
+ * stays within its point. The last checks that a handler's exception in a worker's range reaches
+ * the caller, and that evaluation works again afterwards.
  */
 #include "axgenetic/parallel/parallel_batch_evaluator.hpp"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "axgenetic/gp/engine/float_classes.hpp"
@@ -49,6 +53,17 @@
             V->SetName(Name);
             Terminals.push_back(V);
         }
+        // Store writes its argument to m. Neither is in Functions or Terminals, so random trees
+        // never hold them.
+        auto* Store = Set.Add();
+        Store->SetName("Store");
+        Store->SetArity(1);
+        Store->SetWritesValues(true);
+        Store->SetOnExecute([](TObject*, TNode& N, TAxGPContext<TGAFloat>& C, TGAFloat& R) {
+            R = N.GetChild(0)->Execute(C);
+            C.Values()["m"] = R;
+        });
+        Set.Add()->SetName("m");
     }
     std::unique_ptr<TNode> Grow(int Depth) {
         // Depth 0 always gives a leaf; above it, Random(3) returning 0 also ends the branch early.
@@ -60,7 +75,35 @@
             Node->AddChild(Grow(Depth - 1));
         return Node;
     }
+    // A node for the instruction of that name, with the given subtrees as its children.
+    template <class... TArgs> std::unique_ptr<TNode> Call(std::string_view Name, TArgs... Args) {
+        auto Root = std::make_unique<TAxGPFloatNode>(Set.ItemByName(Name));
+        (Root->AddChild(std::move(Args)), ...);
+        return Root;
+    }
 };
+
+// Random points in one column x, about one in twenty of them exactly 0.
+TAxGPDataSet RandomPoints(int Rows) {
+    TAxGPDataSet Data(Rows);
+    for (auto& V : Data.AddColumn("x"))
+        V = Random() < 0.05 ? 0.0 : Random() * 2 - 1;
+    return Data;
+}
+
+// Compares two arrays of equal length; a failure names the first row that differs. Comparing bit
+// patterns tells apart values such as +0 and -0, and lets identical NaNs match.
+::testing::AssertionResult SameBits(std::span<const TGAFloat> Out,
+                                    std::span<const TGAFloat> Expected) {
+    for (std::size_t P = 0; P < Expected.size(); ++P) {
+        const auto Got = std::bit_cast<std::uint64_t>(Out[P]);
+        const auto Want = std::bit_cast<std::uint64_t>(Expected[P]);
+        if (Got != Want)
+            return ::testing::AssertionFailure()
+                   << "bits " << Got << " instead of " << Want << " at " << P;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows split among 1 to 3 workers, with a range ending inside a block, give the single
 // evaluator's values bit for bit, the context's values included: programs evaluated back
@@ -69,10 +112,7 @@
     RandSeed(5);
     TRegression L;
     constexpr int Rows = 3000;
-    TAxGPDataSet Data(Rows);
-    auto X = Data.AddColumn("x");
-    for (auto& V : X)
-        V = Random() < 0.05 ? 0.0 : Random() * 2 - 1;
+    const TAxGPDataSet Data = RandomPoints(Rows);
     TAxGPBatchEvaluator Single;
     Single.Context().Values().Add("p", 0.25);
     std::vector<TGAFloat> Expected(Rows), Out(Rows);
@@ -89,13 +129,50 @@
             auto Tree = L.Grow(5);
             Single.Evaluate(*Tree, Data, Expected);
             Parallel.Evaluate(*Tree, Data, Out);
-            // Comparing bit patterns tells apart values such as +0 and -0, and lets identical NaNs
-            // match.
-            for (std::size_t P = 0; P < Rows; ++P)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(Out[P]),
-                          std::bit_cast<std::uint64_t>(Expected[P]))
-                    << Workers << " workers, " << Tree->ToString() << " at " << P;
+            ASSERT_TRUE(SameBits(Out, Expected)) << Workers << " workers, " << Tree->ToString();
         }
+    }
+}
+
+// One evaluator serves data sets that shrink and grow, and every evaluation uses the current p,
+// read both under an elementwise function and under the lazy If.
+TEST(GPParallelBatchEvaluator, FollowsChangingRowCountsAndParameters) {
+    RandSeed(6);
+    TRegression L;
+    const auto Tree = L.Call("Add", L.Call("Mul", L.Call("x"), L.Call("p")),
+                             L.Call("If", L.Call("x"), L.Call("p"), L.Call("x")));
+    TAxGPBatchEvaluator Single;
+    TAxGPParallelBatchEvaluator Parallel(3, 500);
+    for (int Rows : {3000, 1, 1300, 499, 2999, 700}) {
+        const TAxGPDataSet Data = RandomPoints(Rows);
+        const TGAFloat Parameter = Random();
+        Single.Context().Values()["p"] = Parameter;
+        Parallel.Context().Values()["p"] = Parameter;
+        std::vector<TGAFloat> Expected(static_cast<std::size_t>(Rows)), Out(Expected.size());
+        Single.Evaluate(*Tree, Data, Expected);
+        Parallel.Evaluate(*Tree, Data, Out);
+        ASSERT_TRUE(SameBits(Out, Expected)) << Rows << " rows, p = " << Parameter;
+    }
+}
+
+// A read of m after the write sees the point's own value; a read before it sees zero, not what
+// another point wrote.
+TEST(GPParallelBatchEvaluator, KeepsWrittenValuesWithinTheirPoint) {
+    RandSeed(7);
+    TRegression L;
+    const TAxGPDataSet Data = RandomPoints(3000);
+    const auto X = Data.Column("x");
+    std::vector<TGAFloat> Twice, Out(X.size());
+    for (const TGAFloat V : X)
+        Twice.push_back(V + V);
+    const auto ReadAfter = L.Call("Add", L.Call("Store", L.Call("x")), L.Call("m"));
+    const auto ReadBefore = L.Call("Add", L.Call("m"), L.Call("Store", L.Call("x")));
+    for (int Workers = 1; Workers <= 3; ++Workers) {
+        TAxGPParallelBatchEvaluator Parallel(Workers, 500);
+        Parallel.Evaluate(*ReadAfter, Data, Out);
+        ASSERT_TRUE(SameBits(Out, Twice)) << Workers << " workers, read after the write";
+        Parallel.Evaluate(*ReadBefore, Data, Out);
+        ASSERT_TRUE(SameBits(Out, X)) << Workers << " workers, read before the write";
     }
 }
 
